When a format handler gives no usable kFlags value but answers kKeepName with true, Load never asks for kKeepName. The format then ends up with zero flags, and unless it has added extensions IsSingleStream says it is not a compressor. Such a format should count as single-stream. Flags that the library does report must be taken exactly as they are today. Load also spells out the same library call and checks for each property, and the two create methods repeat each other, which makes such gaps easy to miss. Each sequence should exist once, with other results unchanged.

Load fills a CArcInfo by calling GetHandlerProperty2 once per property and comparing the result with S_OK. For most properties it then converts the PropValue and copies the result into a field. For the flags, it asks for kFlags and assigns info.Flags only if the call succeeds and GetUInt64 accepts the value. If either condition fails, info.Flags keeps the 0 that CArcInfo starts with, and nothing else in that sequence tries to fill it.

That matters because IsSingleStream depends on two things only: the kKeepName bit in Flags, or a non-empty AddExtensions. The library types also declare a handler property called kKeepName, separate from the bit of the same name, and Load never requests it. A handler that answers this property with true but gives no usable kFlags is stating that it is a compressor, and the table drops that statement.

Take a handler with the extension "lz", no added extensions, no kFlags value and kKeepName true. Under the present lines, Flags is 0 and AddExtensions is empty, so IsSingleStream returns false. Under the new lines, the failed kFlags read leads to a kKeepName read, Flags becomes 1 because the bit is 1u << 0, and IsSingleStream returns true. ArchiveLink.cpp and ArchiveJob.cpp both decide on that answer, so the difference reaches the code that opens and handles archives.

The property should be a fallback and not a second source that is always merged in. If kFlags can be read, it is the handler's full statement, and a value of 0 is a real answer. For a handler that reports kFlags 0 and kKeepName true, the present lines give Flags 0, and I keep it that way. Combining both with a bitwise or would change the result for a format whose flags are read correctly today, and I have no reason to trust the separate property over the flags.

The other choice is to store the keep-name answer in its own field and let IsSingleStream test it. That would alter CArcInfo, which is declared in a header that other files share, and it would give the same fact two representations. Setting the existing bit in Flags is enough: IsSingleStream keeps its expression, and any code that tests the bit directly sees the same answer.

I could add the fallback as one more condition inside Load, but that would extend the pattern that hides the gap in the first place. The call, the S_OK comparison and the conversion are written out for each property, sometimes wrapped over three lines and sometimes in the negated form. It is hard to see at a glance which properties are read and what happens when one is absent. So I want a small class, local to this file, that holds the library, the handler index and one PropValue, and offers typed reads.

The class, HandlerProperties, needs four reads: text, bytes, number and boolean. Each goes through one private Read that makes the library call and compares with S_OK. The first three return false if the call fails or if PropValue refuses the type, so Load can treat both failures alike, as it does now. IsTrue returns false for a property that cannot be read, which matches the present default, since UpdateEnabled starts out false and is only assigned after a successful call.

The bytes need care about lifetime. PropValue::GetBytes gives a pointer into the value, and PropValue::Out empties the value before the library fills it again. Sharing one PropValue across all reads is what Load does already, so the rule does not change: the bytes must be consumed before the next read. The class ID is copied with memcpy straight after it is read, the single signature is copied into the vector at once, and the packed signatures are split before anything else is requested. I state the rule in the class comment, because the shared value is now less obvious at the point of use.

Numbers keep their present narrowing. Both kFlags and kSignatureOffset go through uint32_t(number) today, so a reported 64-bit value of 0x100000001 becomes 1, and GetNumber does the same conversion. It writes to its output only on success, so passing info.SignatureOffset directly is safe: a handler without an offset keeps the initial 0. I can ignore the return value there, because the absent case needs no further action.

The rules for required properties stay the same as well. A handler whose name is not text is skipped, and so is one whose class ID is missing or differs in size from z7::GUID. The size test has to remain beside the class ID read, because the memcpy after it copies exactly sizeof(z7::GUID) bytes. A single signature still needs a size above 0, since an empty one would match every file whose head reaches the offset.

CreateInArchive and CreateOutArchive have the same problem on a smaller scale. Both get the library, check the index, call CreateObject with a class ID and an interface ID, and cast the resulting void pointer. Only the interface and the UpdateEnabled test differ. A template over the interface type can own the library lookup, the call and the cast, which leaves each method with its own precondition. The caller still receives one reference to release, because the template does nothing with the object except return it.

One detail of order changes there. The present methods ask SevenZipLibrary::Get before they look at the index, while the new ones check the index first. Every one of these failures already returns null, so a caller cannot tell them apart by the result. The -1 that FindFormat returns, once converted to size_t, is still out of range and still gives null. For a format that cannot be written, the refusal still comes before any object is requested.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, next to the existing splitting functions, and the signatures of the CCodecs methods stay as declared. Everything they call is either declared in headers already included or called here already, so no include is needed. The comment on IsSingleStream should say that the flag can also come from the separate property, because a reader who looks only at kFlags would otherwise be misled.

Tests should pin down the fallback on both sides: no readable kFlags with kKeepName true gives a single stream, while a readable kFlags of 0 with kKeepName true does not. That probably needs a small stand-in library, since a real one likely reports flags for every format. CArchive7zTest.cpp already compares IsSingleStream with an expected value per format and creates readers through CreateInArchive. Those checks cover the other half, namely that formats with reported flags and the creation of readers behave as before.

@@ -43,6 +43,70 @@
     }
     return signatures;
 }
+
+// Reads the properties of one format handler by their ids. Every read fills the same value, so
+// the bytes that GetBytes hands out last only until the next read of any kind.
+class HandlerProperties
+{
+public:
+    HandlerProperties(const SevenZipLibrary& lib, uint32_t index) : m_lib(lib), m_index(index) {}
+
+    // False when the library does not answer or the value has another type. The same holds for
+    // the bytes and the number below.
+    bool GetText(z7::PROPID id, WString& text) { return Read(id) && m_value.GetText(text); }
+
+    bool GetBytes(z7::PROPID id, const uint8_t*& bytes, uint32_t& size)
+    {
+        return Read(id) && m_value.GetBytes(bytes, size);
+    }
+
+    // Keeps the low 32 bits. On failure the caller's number is left as it was.
+    bool GetNumber(z7::PROPID id, uint32_t& number)
+    {
+        uint64_t wide = 0;
+        if (!Read(id) || !m_value.GetUInt64(wide))
+            return false;
+        number = uint32_t(wide);
+        return true;
+    }
+
+    // A property that cannot be read counts as false.
+    bool IsTrue(z7::PROPID id) { return Read(id) && m_value.IsTrue(); }
+
+private:
+    bool Read(z7::PROPID id)
+    {
+        return m_lib.GetHandlerProperty2(m_index, id, m_value.Out()) == z7::S_OK;
+    }
+
+    const SevenZipLibrary& m_lib;
+    const uint32_t m_index;
+    PropValue m_value;
+};
+
+// Reported flags are taken as they are, even when they are 0. Only a handler without readable
+// flags is asked for the separate keep-name property, which then sets the matching bit.
+uint32_t ReadFlags(HandlerProperties& handler)
+{
+    uint32_t flags = 0;
+    if (!handler.GetNumber(z7::NHandlerPropID::kFlags, flags) &&
+        handler.IsTrue(z7::NHandlerPropID::kKeepName))
+        flags |= z7::NArcInfoFlags::kKeepName;
+    return flags;
+}
+
+// Asks the library for a new object of the class. The interface id must be that of Interface,
+// because the untyped pointer is cast without a further check. Null when the library is missing
+// or refuses; otherwise the caller owns the one reference.
+template <typename Interface>
+Interface* CreateHandler(const z7::GUID& classID, const z7::GUID& interfaceID)
+{
+    SevenZipLibrary* lib = SevenZipLibrary::Get();
+    void* object = nullptr;
+    if (!lib || lib->CreateObject(&classID, &interfaceID, &object) != z7::S_OK)
+        return nullptr;
+    return static_cast<Interface*>(object);
+}
 } // namespace
 
 // Works in any case because Load stores the extensions in lower case. The extension is compared
@@ -54,7 +118,8 @@
     return std::find(Extensions.begin(), Extensions.end(), lower) != Extensions.end();
 }
 
-// Either sign is enough: the keep-name flag or at least one added extension.
+// Either sign is enough: the keep-name flag or at least one added extension. The flag may come
+// from the handler's flags or, when it reports none, from its keep-name property (ReadFlags).
 bool CArcInfo::IsSingleStream() const
 {
     return (Flags & z7::NArcInfoFlags::kKeepName) != 0 || !AddExtensions.empty();
@@ -90,49 +155,36 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         CArcInfo info;
-        PropValue value;
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kName, value.Out()) != z7::S_OK ||
-            !value.GetText(info.Name))
+        HandlerProperties handler(*lib, i);
+        if (!handler.GetText(z7::NHandlerPropID::kName, info.Name))
             continue;
         const uint8_t* bytes = nullptr;
         uint32_t size = 0;
         // The size must be exactly that of a GUID, since the copy below takes that many bytes.
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kClassID, value.Out()) != z7::S_OK ||
-            !value.GetBytes(bytes, size) || size != sizeof(z7::GUID))
+        if (!handler.GetBytes(z7::NHandlerPropID::kClassID, bytes, size) ||
+            size != sizeof(z7::GUID))
             continue;
         std::memcpy(&info.ClassID, bytes, sizeof(z7::GUID));
 
         WString text;
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kExtension, value.Out()) == z7::S_OK &&
-            value.GetText(text))
+        if (handler.GetText(z7::NHandlerPropID::kExtension, text))
         {
             // HasExtension lower-cases only its argument and relies on this. The added extensions
             // below keep their case.
             MakeLower(text);
             info.Extensions = SplitWords(text);
         }
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kAddExtension, value.Out()) ==
-                z7::S_OK &&
-            value.GetText(text))
+        if (handler.GetText(z7::NHandlerPropID::kAddExtension, text))
             info.AddExtensions = SplitWords(text);
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kUpdate, value.Out()) == z7::S_OK)
-            info.UpdateEnabled = value.IsTrue();
-        uint64_t number = 0;
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kFlags, value.Out()) == z7::S_OK &&
-            value.GetUInt64(number))
-            info.Flags = uint32_t(number);
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kSignatureOffset, value.Out()) ==
-                z7::S_OK &&
-            value.GetUInt64(number))
-            info.SignatureOffset = uint32_t(number);
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kSignature, value.Out()) == z7::S_OK &&
-            value.GetBytes(bytes, size) && size > 0)
+        info.UpdateEnabled = handler.IsTrue(z7::NHandlerPropID::kUpdate);
+        info.Flags = ReadFlags(handler);
+        // Without a reported offset the field keeps its 0: the signature starts the file.
+        handler.GetNumber(z7::NHandlerPropID::kSignatureOffset, info.SignatureOffset);
+        if (handler.GetBytes(z7::NHandlerPropID::kSignature, bytes, size) && size > 0)
             info.Signatures.emplace_back(bytes, bytes + size);
         // Adds to the single signature above, so a format that reports both kinds is matched by
         // any of them.
-        if (lib->GetHandlerProperty2(i, z7::NHandlerPropID::kMultiSignature, value.Out()) ==
-                z7::S_OK &&
-            value.GetBytes(bytes, size))
+        if (handler.GetBytes(z7::NHandlerPropID::kMultiSignature, bytes, size))
         {
             auto more = SplitSignatures(bytes, size);
             info.Signatures.insert(info.Signatures.end(), more.begin(), more.end());
@@ -151,25 +203,17 @@
 // the index is out of range or the creation fails.
 z7::IInArchive* CCodecs::CreateInArchive(size_t formatIndex) const
 {
-    SevenZipLibrary* lib = SevenZipLibrary::Get();
-    if (!lib || formatIndex >= Formats.size())
-        return nullptr;
-    void* object = nullptr;
-    if (lib->CreateObject(&Formats[formatIndex].ClassID, &z7::IID_IInArchive, &object) != z7::S_OK)
-        return nullptr;
-    return static_cast<z7::IInArchive*>(object);
+    if (formatIndex >= Formats.size())
+        return nullptr;
+    return CreateHandler<z7::IInArchive>(Formats[formatIndex].ClassID, z7::IID_IInArchive);
 }
 
 z7::IOutArchive* CCodecs::CreateOutArchive(size_t formatIndex) const
 {
-    SevenZipLibrary* lib = SevenZipLibrary::Get();
     // Formats the library can only read are refused here, before an object is asked for.
-    if (!lib || formatIndex >= Formats.size() || !Formats[formatIndex].UpdateEnabled)
-        return nullptr;
-    void* object = nullptr;
-    if (lib->CreateObject(&Formats[formatIndex].ClassID, &z7::IID_IOutArchive, &object) != z7::S_OK)
-        return nullptr;
-    return static_cast<z7::IOutArchive*>(object);
+    if (formatIndex >= Formats.size() || !Formats[formatIndex].UpdateEnabled)
+        return nullptr;
+    return CreateHandler<z7::IOutArchive>(Formats[formatIndex].ClassID, z7::IID_IOutArchive);
 }
 
 // Compares exactly, case included, and the first match wins. The result -1 must be checked;
